EverythingSoak says that its seed lets a failure be tried again, but a life that fails late can only be reached by living through all the lives before it, and since lives are timed, the order of deeds has shifted by then. I want a life's order of deeds and faults to depend on the seed and the life's number alone. An optional fourth argument, LIFE, should repeat that one life for the whole run, and each life should announce the command that repeats it. Existing arguments keep their meaning, though an old seed may give another order.

The program's header comment promises that the seed decides the order of deeds on either side, so that a failure can be tried again. The present lines keep that promise only weakly. `soak()` makes one `Chance` from the seed and one `bench::World` from `seed + 1`, and both serve every life of the run. What a life does therefore depends on how many values all the earlier lives have taken from those two sources.

That number is not fixed. `Life::live()` picks deeds while `bench::hostNow() < end`, so a faster machine, or one with less load, fits more deeds into the same time. Each deed takes at least the value that selects it, so after the first life two runs with the same seed stand at different points of the sequence. The world has the same problem, because its thread misbehaves for as long as the life lasts.

There is a second, smaller drift inside a single life. The deeds draw their details from the same `chance` that selects the next deed. Some deeds probably return early when what they need is missing, and then draw fewer values. The faults of the world can decide that, so even the order within one life may depend on what the deeds met.

The first part of the remedy is a seed per life and per side. `seedOf()` mixes the run's seed, the life's number and a `Side` through `std::seed_seq`, which comes with the `<random>` header that the world and the seed already rely on. I prefer this to plain sums such as seed plus life, because with sums life 1 of seed 5 would equal life 0 of seed 6, and the existing `seed + 1` for the world would collide with the deeds of the next life.

The world then has to be made inside the loop, once per life, because its seed is given only to its constructor. It is declared before the `Life`, so it is destroyed after it, and `turnGood()` still comes before the life ends, as it does now. Its destructor calls `turnGood()` again, which does nothing once the thread has been joined. Since `faults()` counts from zero in each new world, a local `faults` adds the counts up, and the printed figure remains the total of the run.

The second part separates the choice of deeds from their details. `Life` gets a source `order` that only `live()` draws from, and `chance` is made anew for each deed from one value of `order`. Each deed then costs exactly two calls of `order.below()`, whatever it does itself. The deeds can go on using `chance` as they do now, so none of them has to change.

An example shows the difference. Suppose that the first deed of a life takes two details in one run and none in another. Under the present lines the second deed is selected by the fourth value in the first run and by the second value in the other, so it may be a different deed. Under the new lines it is selected by the third call on `order` in both runs, and its details come from the fourth.

With lives independent of one another, running a single one is simple. The new argument LIFE goes into `Plan::onlyLife`, and the loop uses `plan.onlyLife.value_or(lives)` as the life's number. That number decides the kind of link and both seeds, while `lives` still counts the passes. The run thus repeats the same life instead of living it once, for two reasons: the threads' timing is not in the seed, so a failure may need several attempts, and the comparison of what the process holds needs its warm-up lives in any case.

Take `EverythingSoak 60 5 8192 7`. The present `main()` reads three arguments and ignores the 7, so the run begins with life 0, whose link kind is `0 % LinkKinds`, and whatever life 7 does later depends on the seven lives before it. With the new lines the first life is already number 7, with link kind `7 % LinkKinds` and the seeds of seed 5 and life 7, and so is each life after it. Without the fourth argument the numbers run 0, 1, 2 as they do now.

A negative LIFE needs care. For -1 the remainder would be -1, which is no `LinkKind`, so `main()` raises it to 0 with `std::max`. Text that is no number becomes 0 through `atoi`, which matches how leniently the other arguments are read. The defaults for time, seed and spare memory stay what they are; they only move into `Plan`, because four loose parameters for `soak()` would be easy to confuse.

Whoever reads a failing log must also learn which life to repeat. The present progress line comes only after a life has ended, so a life that never ends leaves just the line of the one before it. I considered handing the command to the watchdog so that it could print it, but that would help only with hangs. A line printed and flushed before the life begins also covers a crash or a sanitizer's abort, and it leaves the watchdog alone. The line repeats the run's minutes, seed and spare memory, which matters when the seed came from `std::random_device`.

Some things a repeated life does not reproduce, and the header comment should say so. Timing is one, as before. Another is the state that earlier lives have left in the simulated terminal: `turnGood()` repairs much of it, but a battery level set by a misdeed, for instance, is not among its repairs. I could make a new terminal for each life, but then the soak would no longer show that one terminal survives many lives, and that is worth more than an exact start. The life that is named for holding too much memory is also only the one that crossed the limit, so repeating it is a first test and not a proof.

People who use the tool will notice three things. There is one more line of output per life. A seed written down from an earlier run gives another order of deeds and faults, which cannot be avoided when the derivation changes. And the number in the progress line and in the message about holding more is now the life's own number, which equals the count of lives unless LIFE is given. The exit codes and the wording of the existing lines stay the same.

For checking, I would run with a fixed seed and compare the sequence of deed names of one life between a full run and a run with LIFE: the shorter sequence should be the beginning of the longer one. With MINUTES at 0 and LIFE at 4, the loop should still complete `WarmUpLives + 1` lives, all announced as life 4, and the final line should give that count. Two different lives of one seed, and the two sides of one life, should get different seeds from `seedOf()`; a mix into 32 bits cannot guarantee that for every pair, but a chance match would do no harm here.

@@ -1,13 +1,17 @@
 // Everything at once on a simulated terminal whose devices fail at random:
 //
-//     EverythingSoak [MINUTES [SEED [SPARE_KB]]]
+//     EverythingSoak [MINUTES [SEED [SPARE_KB [LIFE]]]]
 //
 // The terminal lives through one start-up and shut-down after the other, each with a link of
 // another kind, while a person uses whatever there is and the world does its worst: devices fall
 // silent, hang up, refuse and go away, calls of the system fail. What any of that gives is not
 // looked at. What counts is that every call comes back, that a life ends, and that the process then
-// holds what it held before. What the seed decides is the order of deeds on either side, so that a
-// failure can be tried again; the threads' own timing is not in it.
+// holds what it held before.
+//
+// What the seed and the number of a life decide is the order of deeds on either side, whatever the
+// lives before it were like. So a failure can be tried again: with LIFE, a number from 0 on, that
+// one life is lived over and over, and each life tells beforehand how that is called. The threads'
+// own timing is not in it, nor is what earlier lives have left behind in the terminal.
 
 #include <unistd.h>
 
@@ -143,8 +147,8 @@
 /// One start-up, some use, and a shut-down.
 class Life {
 public:
-    Life(sim::Terminal& simulated, LinkKind kind, Chance& deeds, Watchdog& dog)
-        : terminal(simulated), chance(deeds), watchdog(dog), link(makeLink(kind)) {
+    Life(sim::Terminal& simulated, LinkKind kind, unsigned seed, Watchdog& dog)
+        : terminal(simulated), order(seed), chance(seed), watchdog(dog), link(makeLink(kind)) {
         watchdog.begin("start-up");
         PowerManager::initPowerManager();
         SystemMonitor::initialize();
@@ -197,7 +201,10 @@
                                          {"rest", &Life::rest}};
         const auto end = bench::hostNow() + time;
         while (bench::hostNow() < end) {
-            const Deed& deed = Deeds[chance.below(static_cast<int>(std::size(Deeds)))];
+            const Deed& deed = Deeds[order.below(static_cast<int>(std::size(Deeds)))];
+            // How often a deed draws may depend on what it meets. With a source of its own it does
+            // not shift the deeds after it.
+            chance = Chance(static_cast<unsigned>(order.below(1 << 30)));
             watchdog.begin(deed.name);
             (this->*deed.act)();
         }
@@ -300,7 +307,8 @@
     void rest() { Thread::sleep(chance.below(5000)); }
 
     sim::Terminal& terminal;
-    Chance& chance;
+    Chance order;   // decides which deeds are done; for live() alone
+    Chance chance;  // decides the details of the present deed
     Watchdog& watchdog;
     Window window;
     std::unique_ptr<NetworkConnection> link;
@@ -309,10 +317,35 @@
     std::thread events;
 };
 
-int soak(std::chrono::minutes time, unsigned seed, long spareKb) {
-    printf("seed %u\n", seed);
+/// What the command line asks for.
+struct Plan {
+    std::chrono::minutes time{60};
+    unsigned seed = 0;
+    long spareKb = SpareKb;
+    std::optional<int> onlyLife;  // lived over and over; without it, one life after the other
+};
+
+/// Who does something in a life: the person, or the world.
+enum class Side : unsigned { Deeds, Faults };
+
+/// The seed for one side of one life. It depends on nothing that happened in the lives before.
+unsigned seedOf(unsigned seed, int life, Side side) {
+    std::seed_seq mix{seed, static_cast<unsigned>(life), static_cast<unsigned>(side)};
+    unsigned mixed = 0;
+    mix.generate(&mixed, &mixed + 1);
+    return mixed;
+}
+
+/// Tells how to live this life again. Beforehand, since a life may end the program.
+void announce(const Plan& plan, int life) {
+    printf("life %d begins; again with: EverythingSoak %ld %u %ld %d\n", life,
+           static_cast<long>(plan.time.count()), plan.seed, plan.spareKb, life);
     fflush(stdout);
-    Chance chance(seed);
+}
+
+int soak(const Plan& plan) {
+    printf("seed %u\n", plan.seed);
+    fflush(stdout);
     sim::Terminal terminal;
     terminal.clock().setSpeed(Speed);
     terminal.identity().setScanners("12");
@@ -320,20 +353,25 @@
     // Of these each start of the power manager leaves a descriptor open, by contract.
     terminal.setPresent("/dev/input/event0", false);
     terminal.setPresent("/dev/input/event1", false);
-    bench::World world(terminal, seed + 1);
     Watchdog watchdog;
     std::optional<bench::Held> before;
     bench::Held after{};
-    const auto end = bench::hostNow() + time;
+    const auto end = bench::hostNow() + plan.time;
+    long faults = 0;  // of all lives
     int lives = 0;
     for (; bench::hostNow() < end || lives <= WarmUpLives; ++lives) {
-        const auto kind = static_cast<LinkKind>(lives % LinkKinds);
+        const int number = plan.onlyLife.value_or(lives);
+        announce(plan, number);
+        const auto kind = static_cast<LinkKind>(number % LinkKinds);
         terminal.fitTextModule(kind == LinkKind::Bluetooth);
         {
-            Life life(terminal, kind, chance, watchdog);
+            // A world for each life: its seed is given to it only when it is made.
+            bench::World world(terminal, seedOf(plan.seed, number, Side::Faults));
+            Life life(terminal, kind, seedOf(plan.seed, number, Side::Deeds), watchdog);
             world.turnBad();
             life.live(LifeTime);
             world.turnGood();
+            faults += world.faults();
         }
         watchdog.begin("quiet after a life");
         // A program whose pid file could not be read once is not found again, by contract.
@@ -342,16 +380,16 @@
         terminal.journal().clear();
         Thread::sleep(5000);
         after = bench::Held::now();
-        printf("life %d, %ld deeds, %ld faults\n", lives, watchdog.count(), world.faults());
+        printf("life %d, %ld deeds, %ld faults\n", number, watchdog.count(), faults);
         fflush(stdout);
         if (lives == WarmUpLives)
             before = after;
-        if (before && !after.isNotMoreThan(*before, spareKb)) {
-            printf("life %d holds more: %s\n", lives, after.since(*before).c_str());
+        if (before && !after.isNotMoreThan(*before, plan.spareKb)) {
+            printf("life %d holds more: %s\n", number, after.since(*before).c_str());
             return 1;
         }
     }
-    printf("%d lives, %ld deeds, %ld faults; %s\n", lives, watchdog.count(), world.faults(),
+    printf("%d lives, %ld deeds, %ld faults; %s\n", lives, watchdog.count(), faults,
            after.since(*before).c_str());
     return 0;
 }
@@ -359,8 +397,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? atoi(argv[1]) : 60;
-    const unsigned seed =
+    Plan plan;
+    if (argc > 1)
+        plan.time = std::chrono::minutes(atoi(argv[1]));
+    plan.seed =
         argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : std::random_device()();
-    return soak(std::chrono::minutes(minutes), seed, argc > 3 ? atol(argv[3]) : SpareKb);
+    if (argc > 3)
+        plan.spareKb = atol(argv[3]);
+    if (argc > 4)
+        plan.onlyLife = std::max(0, atoi(argv[4]));
+    return soak(plan);
 }
